Asking the fake VM whether set_network_access was called, or how often, always gives false or 0, even after the network was switched. An expectation that it was not called therefore passes vacuously. The operation's own name should cover both directions, while network_on and network_off stay separately countable.

set_network_access is logged by direction: it pushes "network_on" or "network_off" onto calls and never its own name. count compares the whole requested string with each entry, and called only checks whether count is above 0. So count("set_network_access") is 0 whatever the supervisor did. The harmful case is a negative check: EXPECT_FALSE(vm.called("set_network_access")) looks reasonable, yet it cannot fail. loop_test.cpp and startup_test.cpp do make negative checks through called, so a wrong name there would hide a real regression.

I want the question answered when it is asked, and I leave the log itself alone. Pushing an additional "set_network_access" entry would also make the name countable, but it would lengthen calls and disturb any test that compares the sequence or its positions. Matching by prefix is no help either, because "network_on" does not begin with the operation's name. A small file-local predicate that knows this one operation is enough. The two logged names become constants used by both the predicate and set_network_access, so the recording and the counting cannot drift apart.

Take calls holding "poll", "network_off", "network_on", "network_off". Today count("set_network_access") returns 0, count("network_off") returns 2 and count("network_on") returns 1. With the predicate the first becomes 3 and the other two stay 2 and 1. With only "poll" logged, count("set_network_access") is still 0, so a negative check passes for the right reason. Every other name keeps its exact whole-string comparison.

called needs no work of its own, since it goes through count. The one difference a caller can notice is the answer for "set_network_access"; it still has to be checked that no existing test passes that name and relies on false. A test should switch the network off and on once, then expect a count of 2 for the operation and 1 for each direction, and expect calls to hold just the two direction names.

@@ -12,10 +12,23 @@
 FAKE_VM::FAKE_VM() {}
 
 bool FAKE_VM::called(const std::string& op) const { return count(op) > 0; }
-// Compares whole names, so the two directions of set_network_access are counted apart, as
-// network_on and network_off.
+namespace {
+// What set_network_access appends to calls, by direction, in place of its own name.
+const char* const logged_network_on = "network_on";
+const char* const logged_network_off = "network_off";
+
+// Whether the entry logged in calls is a call of op.
+bool is_call_of(const std::string& logged, const std::string& op) {
+  if (op == "set_network_access") return logged == logged_network_on || logged == logged_network_off;
+  return logged == op;
+}
+}  // namespace
+// Compares whole names. network_on and network_off each count one direction of
+// set_network_access, and set_network_access counts both together.
 int FAKE_VM::count(const std::string& op) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), op));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&op](const std::string& logged) {
+    return is_call_of(logged, op);
+  }));
 }
 // Only a test says that the VM ran; a poll that finds it running does not.
 void FAKE_VM::be(VM_CONDITION c, bool passed_running) {
@@ -141,7 +154,7 @@
   return cpu_time;
 }
 int FAKE_VM::set_network_access(bool enabled) {
-  calls.push_back(enabled ? "network_on" : "network_off");
+  calls.push_back(enabled ? logged_network_on : logged_network_off);
   network_suspended = !enabled;
   return 0;
 }
